The grades export test claims that the exported file holds the students the filters show, but it narrows the export by class alone. A gradebook that ignored the student filter would still pass. Cover an export with one student chosen, expecting that student's line and no other student's. A class or student missing from its filter should fail the test at the point of choosing.

The comment above exportGrades_data says that File > Export grades writes the grades of the students the filters show, in the plural. The data below it has two rows, one with no class chosen and one with class-b. The test body sets ClassFilter and never touches StudentFilter. If the export wrote every student of the chosen files while one student was selected, both rows would still pass. For a teacher who exports one student's grades, that mistake would put other students' grades in the file, so the student filter deserves its own row.

The natural place is the existing data-driven test, because the save path, the error list and the comparison are the same for a student as for a class. I add a chosenStudent column, empty in the two present rows, and a row "one student" with Cleo Ejemplo over both fixture files. A separate test function would repeat the whole setup to change one choice. I leave out a row that combines a class with a student, since it would need to know which file holds which student.

The expected list still starts from NamesOf(ReportOf(files).students), which is built without the window. With class-b chosen, the row gives "class-b" and the second fixture file, and the expectation stays the names from that file, as it is now. With Cleo Ejemplo chosen, the present test has no way to express the case. In the new test the expected list shrinks to that single name. Before shrinking it, the test checks that the list has more than one name and contains Cleo Ejemplo. Without that check, a fixture with a single student would make the row pass even with no filtering. I expect the window to rebuild its report as soon as the student filter changes, as the class row already relies on for its own filter, so no extra wait is needed before the action is triggered.

The other weakness is how an entry is chosen. The present line passes the result of findText straight to setCurrentIndex. For a text that is not in the list, such as "class-c", findText returns -1, and the combo box is left with no current entry. The test then goes on to export and fails, if at all, in the name comparison, far from the cause. A small helper, Choose, returns false in that case and leaves the combo box alone, and QVERIFY around it stops the test there. Both filters go through it.

Two comments have to follow. The one about removing the old gradebook speaks of both rows and of the first and second one's file, which is wrong with three rows. The one above the final comparison explains the class cases and now has to mention the chosen student. The removal itself matters as much as before: all rows write to grades.csv, and a leftover file could be mistaken for the current row's export.

@@ -42,6 +42,16 @@
 bool WaitShown(CReportWindow& window) {
     QSignalSpy shown(&window, &CReportWindow::ReportShown);
     return shown.wait(20000);
+}
+
+// Picks a filter's entry by its text. False when there is no such entry: findText gives -1 then,
+// and setting that would leave the filter with no entry chosen at all.
+bool Choose(QComboBox* filter, const QString& text) {
+    const int index = filter->findText(text);
+    if (index < 0)
+        return false;
+    filter->setCurrentIndex(index);
+    return true;
 }
 
 int Rows(const CReportWindow& window, CReportWindow::ETable table) {
@@ -522,17 +532,20 @@
     // File > Export grades writes the grades of the students the filters show.
     void exportGrades_data() {
         QTest::addColumn<QString>("chosenClass");
+        QTest::addColumn<QString>("chosenStudent");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("all classes") << QString() << FixtureFiles();
-        QTest::newRow("one class") << "class-b" << QStringList{FixtureFiles().back()};
+        QTest::newRow("all classes") << QString() << QString() << FixtureFiles();
+        QTest::newRow("one class") << "class-b" << QString() << QStringList{FixtureFiles().back()};
+        QTest::newRow("one student") << QString() << "Cleo Ejemplo" << FixtureFiles();
     }
 
     void exportGrades() {
         QFETCH(QString, chosenClass);
+        QFETCH(QString, chosenStudent);
         QFETCH(QStringList, files);
         const QString path = m_dir.filePath(QStringLiteral("grades.csv"));
-        // Both rows export to the same path, so the first one's gradebook is removed; otherwise it
-        // could be taken for the second one's.
+        // All rows export to the same path, so an earlier one's gradebook is removed; otherwise it
+        // could be taken for this one's.
         QFile::remove(path);
         CReportWindow window;
         QStringList errors;
@@ -545,12 +558,20 @@
         window.OpenFiles(FixtureFiles());
         QVERIFY(WaitShown(window));
         if (!chosenClass.isEmpty())
-            window.ClassFilter()->setCurrentIndex(window.ClassFilter()->findText(chosenClass));
+            QVERIFY(Choose(window.ClassFilter(), chosenClass));
+        if (!chosenStudent.isEmpty())
+            QVERIFY(Choose(window.StudentFilter(), chosenStudent));
         window.ExportGradesAction()->trigger();
         QCOMPARE(errors, QStringList());
-        // Compares names and their order: with no class chosen the students of both files, with
-        // class-b chosen those of its file alone.
-        QCOMPARE(GradebookNames(ReadAll(path)), NamesOf(ReportOf(files).students));
+        QStringList names = NamesOf(ReportOf(files).students);
+        if (!chosenStudent.isEmpty()) {
+            // Were the student the only one, the gradebook would be right with no filtering done.
+            QVERIFY(names.size() > 1 && names.contains(chosenStudent));
+            names = QStringList{chosenStudent};
+        }
+        // Compares names and their order: with nothing chosen the students of both files, with
+        // class-b chosen those of its file alone, with a student chosen that one alone.
+        QCOMPARE(GradebookNames(ReadAll(path)), names);
     }
 
     // A gradebook is a .csv as the results are: one chosen in their place is not written over.
